The text summary of a batch counts only ok and doubtful pairs in its table, so failed, missing and not-registered pairs can only be told apart in a list that stops at 50. Give the batch's number of pairs per status other than ok, so that a large broken batch can be judged at a glance.

The table that reportText prints has columns for pairs, ok, doubtful, measured and AUC. The difference between pairs and ok plus doubtful lumps together statuses that call for different actions: a missing pair has never run, a failed one needs its log read, and a not-registered one is a finished result. The remaining source is the list of non-ok rows, but only the first 50 of those are listed. Beyond that, the text says how many more there are and not what they are.

I considered a table column per status. That would widen every class line, mostly with zeros, and it would change a layout that people may already read by position. A single line for the whole batch, placed ahead of the list, leaves the table as it is. I count from report.rows by the status string itself and do not use a fixed list of names, so a status added later is counted without a change here. A std::map gives a stable alphabetical order, and the file already uses one to group rows by class.

Take 53 rows, of which 50 are missing and 3 failed. Today the table shows 53 pairs, 0 ok and 0 doubtful, and the list prints 50 rows followed by "... and 3 more". If the missing rows come first, the three failures are not named at all. With the new line the text also says "Not ok by status: 3 failed, 50 missing". Two ok rows and one doubtful row give "Not ok by status: 1 doubtful".

When every row is ok, or there are no rows, the count string is empty and no line is printed, so that output stays as it is today. The batch command prints reportText to its output, so users see the extra line there; the existing tests search the text for substrings, which an additional line should not disturb. A test should pin the line for mixed statuses, including the order of the names, and its absence when all pairs are ok. A case with more than 50 non-ok rows is worth adding, because the counts must cover the unlisted rows too.

@@ -96,6 +96,22 @@
   return makeReport(rows);
 }
 
+namespace {
+
+// Counts the rows that are not ok by status, ordered by the status name. Example: two missing rows
+// and a failed one give "1 failed, 2 missing". Rows that are all ok give "".
+std::string notOkCounts(const std::vector<PairRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const PairRow& row : rows)
+    if (row.status != "ok") ++counts[row.status];
+  std::string text;
+  for (const auto& [status, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+  return text;
+}
+
+}  // namespace
+
 std::string reportText(const BatchReport& report) {
   std::ostringstream text;
   text << "class        pairs     ok doubtful  measured     AUC\n";
@@ -121,6 +137,9 @@
   }
   if (static_cast<int>(report.classes.size()) > report.classesWithTruth)
     text << "Classes without truth have no AUC and stay out of the mAUC.\n";
+  // The counts cover the whole batch, also the rows that the list below leaves out.
+  const std::string counts = notOkCounts(report.rows);
+  if (!counts.empty()) text << "Not ok by status: " << counts << "\n";
   // Every non-ok row is counted but only the first 50 are listed. Example: 53 such rows print 50
   // lines and "... and 3 more".
   int shown = 0;
